The reader benchmark only times a reply with one SRV answer. A responder's usual reply also carries a TXT record, which has to be read too, and the table says nothing about what that costs us or the other parsers.

Please report how long it takes to read a complete responder's reply, with both its SRV and its TXT record, for our readers against c-ares and against the C library's ns_parse. A failed read must still end the program instead of being timed. The new results carry no goal, and the existing two lines keep their labels, order and goal.

The benchmark has one input, built by serviceReplyWithOneAnswer: a header, a question and a single SRV answer. Each reader takes what it needs from that answer and stops. The two calls to line in readers therefore describe the SRV path only. Our library also offers decode_txt, and the support header describes serviceReply as a responder's whole reply, which is one question, an SRV answer and a TXT record. That is the more realistic message, and nothing in this table measures it.

Passing serviceReply to the present readers would not fill the gap. The one-answer reply is 67 bytes: 12 for the header, 27 for the question and 28 for the SRV record. The whole reply is 103 bytes, because its TXT record adds 36. Given those 103 bytes, readOwn succeeds and leaves its cursor at offset 67, so the TXT record is not touched. readWithLibrary takes only answer 0, and readWithAres only asks for SRV records. The figures would carry a label that promises more than was read. Each parser needs a second reader that goes on to the text.

For our own side, the natural continuation is the cursor that readOwn already has. I let readOwn return it, and readWholeOwn starts from that position with decode_txt. This repeats neither the skipped question nor the SRV call. The lambda in repeat discards whatever the work returns, so the existing line still compiles and still makes the same two decoding calls. On the whole reply the cursor goes from offset 67 to offset 103, and readWholeOwn requires that it ends exactly at the end of the reply. That check pins down that the complete message was consumed.

decode_txt copies the strings into a caller's buffer and fails if the record is longer than the size it is given. The TXT data in serviceReply is 24 bytes: a length byte and 13 characters, then a length byte and 9 characters. A buffer of 256 bytes leaves ample room. I keep that size in one constant, because the library reader needs the same buffer and the two should not drift apart.

c-ares is different in shape. ares_parse_srv_reply and ares_parse_txt_reply each take the raw message and return a list of one record type, so a caller who wants both pays for two passes and two lists. I considered timing only the TXT call and adding the numbers by hand, but a reader of the table wants the cost of the whole job. readWholeWithAres therefore calls readWithAres and then the TXT parser, and it frees the second list at once, just as the first is freed. A comment says that the two passes are inherent in these functions, so that nobody takes the result for an unfair setup.

For the C library, calling readWithLibrary from the new reader would initialise the ns_msg twice, and that would penalise ns_parse for something a sensible caller avoids. I move the SRV part, which is ns_parserr for answer 0 and the dn_expand at rdata + 6, into a helper that takes an initialised message. readWithLibrary becomes ns_initparse followed by that helper, with the same calls in the same order. The whole-reply reader initialises once, uses the helper, and then fetches answer 1.

ns_parserr hands out a record by index and does not select by type, so the new reader requires that answer 1 is a TXT record. It also requires that the data fits the buffer before copying it. Our reader has to deliver a copy of the strings, so the library side copies them as well. Otherwise it would only produce a pointer into the message and do less work than decode_txt does. The copy uses std::copy_n, which needs the algorithm header.

In readers I build the whole reply next to the existing one and print two more lines after the present two. Their label names both record types, and the parser names stay as they are. I pass 0 as the goal for both. The existing limit of 0.25 belongs to the SRV read against c-ares, and I have no basis for choosing a limit for the longer read before it has been measured. line prints no verdict when the goal is 0, so the new rows can't show up as missed. Running the benchmark takes longer, since two more comparisons use the same rounds and works.

Both replies are captured by reference in repeat, so the second one has to outlive its comparisons too. As a local of readers it does. Three comments would become false and need new wording: the opening one, which speaks of a question and an SRV answer only, the one on repeat, which mentions both lines, and the one above readers, which speaks of a single c-ares line.

This program has no separate assertions to extend, and require fills that role inside the timed work. The new readers use it on each parser call, on the end position of our cursor, and on the type and size of the library's second record. The signature of readers stays the same, so its call in main compiles unchanged. What is worth checking by hand is that all four rows appear and that only the first one shows a goal.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// One reply with a question and an SRV answer, read by us, by c-ares and by the C library's parser.
+// Two replies, read by us, by c-ares and by the C library's parser: one with a question and an SRV
+// answer, and a responder's whole reply, which has a TXT record as well.
 
 #include <ares.h>
 #include <arpa/nameser.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -39,8 +41,8 @@
 }
 
 // The cursor starts just past the header. skip_question moves it over the question, and decode_srv
-// then reads the answer from there; both must return 0.
-void readOwn(const Bytes &reply) {
+// then reads the answer from there; both must return 0. Gives the cursor, now behind that answer.
+const unsigned char *readOwn(const Bytes &reply) {
   const auto length = static_cast<int>(reply.size());
   const unsigned char *cursor = reply.data() + headerSize;
   std::array<char, orvek::decodedNameSize> target;
@@ -48,6 +50,21 @@
   require(skip_question(&cursor, reply.data(), length) == 0);
   require(decode_srv(&cursor, reply.data(), length, target.data(), &port) == 0);
   keep(target);
+  return cursor;
+}
+
+// Room for the data of a TXT record; that in serviceReply() takes 24 bytes.
+constexpr unsigned int textSize = 256;
+
+// Goes on from the SRV record to the TXT record behind it, which ends the reply.
+void readWholeOwn(const Bytes &reply) {
+  const auto length = static_cast<int>(reply.size());
+  const unsigned char *cursor = readOwn(reply);
+  std::array<unsigned char, textSize> text;
+  unsigned int size = textSize;
+  require(decode_txt(&cursor, reply.data(), length, text.data(), &size) == 0);
+  require(cursor == reply.data() + length);
+  keep(text);
 }
 
 // c-ares allocates the reply list on every read, and it is freed again right away, so allocation
@@ -60,21 +77,50 @@
   ares_free_data(services);
 }
 
-// Parses the message, takes the first answer record and expands the SRV target at rdata + 6, past
-// the two-byte priority, weight and port fields.
-void readWithLibrary(const Bytes &reply) {
-  ns_msg message;
+// These c-ares functions give one record type each and take the raw message, so a whole reply costs
+// two passes over it and two lists.
+void readWholeWithAres(const Bytes &reply) {
+  readWithAres(reply);
+  ares_txt_reply *texts = nullptr;
+  require(ares_parse_txt_reply(reply.data(), static_cast<int>(reply.size()), &texts) ==
+          ARES_SUCCESS);
+  keep(texts);
+  ares_free_data(texts);
+}
+
+// Takes the first answer record and expands the SRV target at rdata + 6, past the two-byte
+// priority, weight and port fields.
+void expandTarget(ns_msg &message) {
   ns_rr record;
   std::array<char, 1024> target;
-  require(ns_initparse(reply.data(), static_cast<int>(reply.size()), &message) == 0);
   require(ns_parserr(&message, ns_s_an, 0, &record) == 0);
   require(dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record) + 6,
                     target.data(), target.size()) > 0);
   keep(target);
 }
 
+void readWithLibrary(const Bytes &reply) {
+  ns_msg message;
+  require(ns_initparse(reply.data(), static_cast<int>(reply.size()), &message) == 0);
+  expandTarget(message);
+}
+
+// Parses the message once for both records. The text is copied, as decode_txt copies it.
+void readWholeWithLibrary(const Bytes &reply) {
+  ns_msg message;
+  ns_rr record;
+  std::array<unsigned char, textSize> text;
+  require(ns_initparse(reply.data(), static_cast<int>(reply.size()), &message) == 0);
+  expandTarget(message);
+  require(ns_parserr(&message, ns_s_an, 1, &record) == 0);
+  const auto size = static_cast<std::size_t>(ns_rr_rdlen(record));
+  require(ns_rr_type(record) == ns_t_txt && size <= text.size());
+  std::copy_n(ns_rr_rdata(record), size, text.data());
+  keep(text);
+}
+
 // The reply is captured by reference, so it must outlive the returned work; in readers() it lives
-// until both lines have been printed.
+// until the last line has been printed.
 template <class Work>
 auto repeat(Work work, const Bytes &reply) {
   return [work, &reply] {
@@ -84,14 +130,21 @@
 
 }  // namespace
 
-// Only the c-ares line carries a goal (0.25); the ns_parse line is reported without one.
+// Only the SRV reply against c-ares carries a goal (0.25); the other lines are reported without one.
 void readers() {
   const Bytes reply = serviceReplyWithOneAnswer();
+  const Bytes whole = serviceReply();
   constexpr double goal = 0.25;
   line("read an SRV reply", "c-ares",
        compare(rounds, repeat(readOwn, reply), repeat(readWithAres, reply)), works, "ns", goal);
   line("read an SRV reply", "the C library's ns_parse",
        compare(rounds, repeat(readOwn, reply), repeat(readWithLibrary, reply)), works, "ns", 0);
+  line("read an SRV and TXT reply", "c-ares",
+       compare(rounds, repeat(readWholeOwn, whole), repeat(readWholeWithAres, whole)), works, "ns",
+       0);
+  line("read an SRV and TXT reply", "the C library's ns_parse",
+       compare(rounds, repeat(readWholeOwn, whole), repeat(readWholeWithLibrary, whole)), works,
+       "ns", 0);
 }
 
 }  // namespace bench
